ProcessesNamed misses some running processes when the requested name is longer than 15 characters. It checks such a name only against the first command-line argument. A script started directly has its interpreter there, and a daemon that rewrites its title has something else there, so both are left out as if they were not running. Such processes should be found by their script's or executable's file name, even if the executable has been replaced since the start. Different programs whose names share the first 15 characters must stay apart, and processes found today must still be found.

ProcessesNamed first compares the lower-cased comm of a process with the first 15 characters of the wanted name, because the kernel keeps no more than that. For a wanted name of at most 15 characters this comparison settles the matter. For a longer one the code needs a second source, and today that source is the text of cmdline up to the first NUL byte, with everything up to the last slash removed. If this text differs from the wanted name, the process is skipped.

That second check assumes that the first argument carries the program's own name, which is often true but not guaranteed. When the kernel starts a script through its shebang line, comm is taken from the script, while the first argument is the interpreter. A daemon can also overwrite its argument area with a status title, or its parent can pass any text as the first argument. In these cases comm agrees with the wanted name and the first argument does not, so a running process is dropped.

Take a script /opt/jobs/backup-scheduler.sh that starts with a plain /bin/sh shebang. Its comm is backup-schedule, which equals the first 15 characters of the wanted name backup-scheduler.sh. Its cmdline holds /bin/sh, then the script's path. The present lines reduce the first argument to sh, compare that with backup-scheduler.sh and continue with the next process. With the new check, sh does not match and neither does the interpreter's executable, so the next argument is examined. It reduces to backup-scheduler.sh, and the process is returned.

The second example is a binary /usr/sbin/backup-scheduler that has changed its title to "backup-scheduler: idle". Today the whole title is compared with backup-scheduler, and the process is skipped. In the new lines, the target of /proc/<pid>/exe gives backup-scheduler, which is the wanted name. The exe link belongs to the kernel, so a program that rewrites its arguments does not disturb it.

I keep the first argument as the first check and accept it on equality, just as now. Replacing it with the exe link would look tidier, but it would lose processes started through a symbolic link. If backup-scheduler links to backup-scheduler-2.1, the first argument holds the name of the link and exe holds the name of the target. Checking both for equality keeps today's result and also finds the process under the name of its real file.

The script case needs more care, because an ordinary argument may happen to look like the wanted name. Suppose backup-scheduler-a is started with backup-scheduler-b as its argument. Both names shorten to backup-schedule, so searching all arguments for backup-scheduler-b would report the wrong program. I therefore look at later arguments only when neither the first argument nor the executable's name begins with the text in comm. If either of them does, comm is already explained by the program itself, and HasLongName returns false.

For a script, the position of its path is bounded. Linux passes the text after the interpreter in a shebang line as at most one argument, so the path stands at index 1 or index 2. HasLongName looks no further than those two. The first of them that begins with the comm text decides, whichever way the comparison goes. Thus a script called backup-scheduler-a that receives backup-scheduler-b as its own argument is not mistaken for the latter.

The exe link has two peculiarities. When the file has been removed or replaced since the process started, as happens during a package upgrade, the kernel appends " (deleted)" to the target, so ExecutableName strips that suffix before taking the file name. The link may also be unreadable, for instance for another user's process. LinkTarget then returns an empty string, in line with how ReadText treats a file that cannot be read, and the arguments remain as evidence. A daemon with a rewritten title and an unreadable link still cannot be identified, and I prefer leaving it out to guessing from a shared prefix.

A process can end between the reading of comm and the later reads. In that case cmdline is empty, and Split returns one empty part for an empty text, so args[0] is always valid. The link cannot be read either, no comparison succeeds, and the process is skipped. That is also what the present code does with an empty cmdline.

I considered matching the exe link for names of every length, so that a process that renames itself would be found too. That would change answers that are settled today: a request for bash would begin to include scripts run by bash whose comm is the script's name. I leave short names to comm alone. The new reads therefore happen only for a long name, and only for processes whose comm already agrees, so a scan of the process table costs practically the same.

The number 15 now appears in the cut of the wanted name, in the length test and in the prefix comparison, so I give it one name, kCommLength. The shortened name is also computed once before the loop instead of once per process. The Process entry still receives the caller's spelling in p.name. The command handler passes its name to ProcessesNamed and formats whatever comes back, so its only visible difference is that it can list processes that were missing before.

A test should start real child processes, since SystemLive reads the actual /proc. One child should be a script with a long name and a shebang, once without and once with an interpreter option. Another should be a copied binary with a long name, started with an unrelated first argument, and checked again after its file is deleted. A negative case should run a program with a long name whose argument is a different name with the same first 15 characters, and expect no entry for the argument's name. A plain long-named binary should still be found in any letter case.

@@ -3,6 +3,8 @@
  * and hands it out as the plain structs of the Live interface. SystemState has no fields, so each
  * call reads the system afresh and two calls may see different states. A source that cannot be
  * read gives an empty list, an empty string or a field left at its default instead of an error.
+ * A process name too long for the kernel's own record is confirmed through the command line and
+ * the link to the executable.
  * Callers get the class only through SystemLive, as an owned Live pointer.
  */
 #include "platform/wincmd/live.h"
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "kit/files.h"
 #include "kit/strings.h"
@@ -41,6 +45,62 @@
 // lacks).
 std::string ReadText(const std::string& path) {
   return ReadFile(path).value_or("");
+}
+
+// The kernel keeps this many characters of a process name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+// The target of a symbolic link; empty when it cannot be read (a process that ended, a process
+// of another user).
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminator; its result is the length.
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, size_t(n));
+}
+
+// The part after the last slash, in lower case. Without a slash rfind returns npos, and npos + 1
+// wraps to 0, so the whole text is taken.
+std::string LowerBaseName(std::string_view path) {
+  return Lower(std::string(path.substr(path.rfind('/') + 1)));
+}
+
+// The lower-case file name of the executable of the process under `base` (/proc/<pid>).
+std::string ExecutableName(const std::string& base) {
+  std::string target = LinkTarget(base + "/exe");
+  // The kernel appends this when the file was removed or replaced after the start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (target.size() > kDeleted.size() &&
+      target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    target.resize(target.size() - kDeleted.size());
+  return LowerBaseName(target);
+}
+
+// Whether the process under `base` has the name `want`, which is longer than kCommLength. `comm`
+// is the start of `want` that the kernel kept; the caller has found it to match. Both are in
+// lower case.
+bool HasLongName(const std::string& base, const std::string& want, const std::string& comm) {
+  std::string cmdline = ReadText(base + "/cmdline");
+  // Never empty: an empty text splits into one empty part.
+  std::vector<std::string_view> args = Split(cmdline, '\0');
+  std::string arg0 = LowerBaseName(args[0]);
+  if (arg0 == want) return true;
+  // A program may overwrite its arguments, but not the link to its executable.
+  std::string exe = ExecutableName(base);
+  if (exe == want) return true;
+  auto shortens_to_comm = [&comm](const std::string& s) {
+    return s.compare(0, kCommLength, comm) == 0;
+  };
+  // The program itself explains comm, so it is another one with the same start.
+  if (shortens_to_comm(arg0) || shortens_to_comm(exe)) return false;
+  // Else it may be a script: the interpreter comes first, then at most one option from the
+  // script's first line, then the script's path.
+  for (size_t i = 1; i < args.size() && i <= 2; ++i) {
+    std::string arg = LowerBaseName(args[i]);
+    if (shortens_to_comm(arg)) return arg == want;
+  }
+  return false;
 }
 
 int PrefixOf(uint32_t mask_net_order) {
@@ -175,6 +235,7 @@
     if (!dir) return out;
     long tick = sysconf(_SC_CLK_TCK);
     std::string want = Lower(name);
+    std::string want_comm = want.substr(0, kCommLength);
     while (dirent* d = readdir(dir)) {
       // Process directories are named by their pid; other entries of /proc do not start with a
       // digit.
@@ -182,15 +243,9 @@
       std::string base = std::string("/proc/") + d->d_name;
       std::string comm = ReadText(base + "/comm");
       if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      // The kernel keeps 15 characters of a name; a longer one is checked on the command line.
-      if (Lower(comm) != want.substr(0, 15)) continue;
-      if (want.size() > 15) {
-        std::string cmdline = ReadText(base + "/cmdline");
-        std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
-        // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole argument is
-        // compared.
-        if (Lower(arg0.substr(arg0.rfind('/') + 1)) != want) continue;
-      }
+      // comm settles a short name; a longer one was cut there and needs a second look.
+      if (Lower(comm) != want_comm) continue;
+      if (want.size() > kCommLength && !HasLongName(base, want, want_comm)) continue;
       Process p;
       p.pid = std::atoi(d->d_name);
       p.name = name;
